The push benchmarks report only rates, and in the run under siege also a ratio of two rates. A rate is an average, so a few pushes that stall for a long time look the same as a small slowdown of all pushes, and a sender notices only the former. We want the benchmarks that push messages to also show how long a single push takes, as a median and a 99th percentile. The siege comparison should show this for the quiet and the besieged receiver, along with the slowest push of each. Existing counters must keep their names and meaning.

RunPushers counts failures and passes the successful pushes to SetItemsProcessed, so its output is a rate and a failure count. BM_ReceiverUnderSiege adds up the seconds of whole turns of 500 pushes and derives quiet_per_s, besieged_per_s and their ratio. No individual push is timed, so the spread is lost before anything is reported.

This matters most under siege. When all slots are taken, the receiver makes room by closing its longest-open connection, and a push that misses the listen queue waits for a SYN retry of a second or more. Both effects would probably hit a few pushes hard and leave the rest alone, which is exactly what an average cannot express.

Take 10,000 successful besieged pushes, that is twenty turns of 500, where 9,990 take 50 microseconds and 10 take one second. Ignoring loop overhead, they total about 10.5 seconds, so besieged_per_s is about 952. If every push took 1,050 microseconds instead, the total would also be 10.5 seconds and the rate the same 952. Today the two runs read alike. With the new counters the first gives a median of 50, a 99th percentile of 50 and a maximum of 1,000,000 microseconds, while the second gives 1,050 for all three.

That example also shows why the siege needs the maximum. Ten stalls in 10,000 pushes are 0.1 percent, so the 99th percentile does not see them. In the siege benchmark one thread does the pushing, so its slowest push is a single, clear number for each receiver, and I report it there.

The smallest place to measure is around PushOne, since it already covers the connect, the write and the wait for the server's close. I put the clock reads and the samples in a small class, PushTimer, whose Push returns the same bool as PushOne. The callers keep their failure counting as it is and only change what they call. Timing inside PushOne itself would need somewhere shared to put the samples, which is awkward with several pusher threads. A timer local to each benchmark call needs no lock and starts empty on every call, so samples from one call do not leak into the next.

I considered deriving the figures from the turns that are already timed, but a turn is 500 pushes, and a percentile over turns would still average the stalls away. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance and gives only approximate values. One double per successful push costs 8 bytes, so 10,000 pushes take about 80 KB of samples, and keeping them all is simpler and exact.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 10,000 samples the 99th percentile is rank 9,900, so 100 samples rank after it, and percent 100 gives rank 10,000, the slowest push. With one sample each percentile is that sample, and with three the median is the second. The result is always a time that was really measured, with no interpolation and no rounding of a floating-point rank. std::nth_element finds it without a full sort. It reorders the samples, which is harmless because nothing depends on their order.

Failed pushes stay out of the samples. A refused connect returns almost at once and would pull the median down, so a broken receiver could look fast. Such pushes still show up in the failed counter. If no push succeeds, the percentile is 0, which no real push can take, and the failed counter beside it explains why.

Threads need care. The benchmark library adds up a plain counter over the pusher threads, which is right for failed but would make eight threads report eight times the median. I therefore mark the percentile counters with kAvgThreads, which divides the sum by the number of threads. The figure is then the mean of the threads' own percentiles, not a percentile over all samples together. Since the threads run the same loop against the same port, that should be close enough for comparison, and the comment says so. An average of per-thread maxima would be misleading, so RunPushers does not report a maximum. In the single-threaded siege the flag divides by one and changes nothing.

The measurement itself adds two steady_clock reads and a push_back inside the timed loop. That is tiny next to a TCP connection, and whoever goes through RunPushers pays the same, so comparisons between servers stay fair. The quiet and besieged loops also carry identical overhead, so the ratio is not tilted. The vector grows now and then, but the growth happens after the second clock read, so it never counts towards a sample.

The existing rates keep their own formulas: quietSeconds and besiegedSeconds still come from the turn clocks, and the item count still excludes failures. I do not recompute them from the samples, because the turns include failed pushes and the samples do not, so the numbers would change meaning. The new names carry the unit, p50_us and p99_us, with a quiet_ or besieged_ prefix in the siege, where quiet_max_us and besieged_max_us join them. The comment at the top and the one above the siege describe what is measured, so both need to mention the times.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few relations. In each result the median must not exceed the 99th percentile, and in the siege the 99th percentile must not exceed the maximum. With eight threads the median should be of the order of eight divided by the rate, not eight times that, which would betray a missing average. The earlier counters should appear under the same names as before.

@@ -1,6 +1,7 @@
-// Messages per second through the receiver beside a minimal blocking accept-read-close loop in C,
-// with the same pushers; good pushes while hostile connections hold every slot; and the memory
-// that idle connections held open to the receiver cost.
+// Messages per second and the time a single push takes, through the receiver beside a minimal
+// blocking accept-read-close loop in C, with the same pushers; the same for good pushes while
+// hostile connections hold every slot; and the memory that idle connections held open to the
+// receiver cost.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -75,6 +77,47 @@
     return nuvik::test::PushAndAwaitClose(Connect(port), message);
 }
 
+// Times each push on its own, from before the connect until the server has closed: a rate is an
+// average and hides the few pushes that wait far longer than the rest. A failed push leaves no
+// time, since a refused connect comes back at once and would look like a fast one.
+class PushTimer {
+public:
+    // PushOne, timed; returns what it returns.
+    bool Push(int port, const std::string& message) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = PushOne(port, message);
+        const auto end = std::chrono::steady_clock::now();
+        if (ok) {
+            m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        return ok;
+    }
+
+    // The microseconds within which percent (1 to 100) of the timed pushes were done, by nearest
+    // rank, so always a time that was measured; 0 when no push succeeded.
+    double Percentile(std::size_t percent) {
+        if (m_micros.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        const auto wanted = m_micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_micros.begin(), wanted, m_micros.end());
+        return *wanted;
+    }
+
+    // Sets the counters p50_us and p99_us, their names preceded by prefix. Plain counters are
+    // summed over the pusher threads; these are the mean of the threads' own percentiles.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "p50_us"] =
+            benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters[prefix + "p99_us"] =
+            benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -132,12 +175,14 @@
 
 void RunPushers(benchmark::State& state, int port) {
     const std::string message = TypicalMessage();
+    PushTimer times;
     long failures = 0;
     for (auto _ : state) {
-        failures += PushOne(port, message) ? 0 : 1;
+        failures += times.Push(port, message) ? 0 : 1;
     }
     state.SetItemsProcessed(state.iterations() - failures);
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failures));
+    times.Report(state, "");
 }
 
 // One receiver and one C server for the whole run, started by whichever pusher thread comes first.
@@ -223,7 +268,8 @@
 };
 
 // Good pushes while the siege holds every slot, beside the same pushes with none, taking turns
-// so that both see the same load on a shared machine.
+// so that both see the same load on a shared machine. The slowest push of each is reported too:
+// a handful that had to wait for a SYN retry can be too few to show in the 99th percentile.
 void BM_ReceiverUnderSiege(benchmark::State& state) {
     constexpr int kPushesPerTurn = 500;
     const std::string message = TypicalMessage();
@@ -233,16 +279,18 @@
     WaitFor([&] { return besieged.Connects >= static_cast<long>(nuvik::kMaxOpenConnections); });
     double quietSeconds = 0;
     double besiegedSeconds = 0;
+    PushTimer quietTimes;
+    PushTimer besiegedTimes;
     long failed = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPushesPerTurn; ++i) {
-            failed += PushOne(quiet.Port, message) ? 0 : 1;
+            failed += quietTimes.Push(quiet.Port, message) ? 0 : 1;
         }
         quietSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPushesPerTurn; ++i) {
-            failed += PushOne(besieged.Port, message) ? 0 : 1;
+            failed += besiegedTimes.Push(besieged.Port, message) ? 0 : 1;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -253,6 +301,10 @@
     state.counters["quiet_per_s"] = pushes / quietSeconds;
     state.counters["besieged_per_s"] = pushes / besiegedSeconds;
     state.counters["ratio"] = quietSeconds / besiegedSeconds;
+    quietTimes.Report(state, "quiet_");
+    state.counters["quiet_max_us"] = quietTimes.Percentile(100);
+    besiegedTimes.Report(state, "besieged_");
+    state.counters["besieged_max_us"] = besiegedTimes.Percentile(100);
     state.counters["accepted_besieged"] = static_cast<double>(besieged.Sink.Accepted.load());
     state.counters["hostile_reconnects"] = static_cast<double>(siege.Reconnects());
     state.counters["failed"] = static_cast<double>(failed);
